The benchmark times writing the float image in bands of 32 rows, but it reads the image only as a whole. Reading part of an image takes another path through the library than a whole read, and nothing here measures it. Please time reading both input files, BITPIX -32 and unsigned 16-bit, in the same bands. Cover setting a region for each band, reading boxes from one open reader, and cfitsio reading the same bands, with page faults counted as for the other reads. The existing benchmarks must keep their names and the work they time.

The registrations at the end pair each read of the library with a cfitsio counterpart, and they do so for BITPIX -32 and for BITPIX 16. All of these reads take the whole image. The writes go further, because orvWriteBands stores the float image region by region and cfitsioWriteBands writes the same elements in the same pieces. The opening comment describes that asymmetry faithfully: bands are mentioned for writing only.

The gap matters because of how FitsIn works. A whole image is read by pread, while a region or a box is read through a read-only mapping. The two paths share the element conversion, but their kernel costs differ: one copies into a buffer, the other takes page faults on mapped pages. A regression in the mapped path would therefore leave every read timed today unchanged.

The opening comment already says that a read that maps the file pays for its faults in the kernel, and that this price varies between machines. That is a good argument for counting faults, yet no read of the library timed here is the kind that maps the data segment. Reads in bands give that remark something to describe.

There are two distinct ways to read pieces, and I want both. With setRegion followed by `in >> band`, each change of region drops the earlier mapping, and the new region's page-aligned window is mapped when it is read. With readBox the reader keeps one mapping for all the boxes. For 128 bands this means up to 128 mappings against one, which is exactly the difference a user choosing between the two calls would want to see.

For the region form I read into a fresh array for each band. FitsIn treats an array that already has storage differently: it fills the array in place and moves the reader's region on to the next tile. Setting the region explicitly before each read would hide most of that, but the timing would then include bookkeeping that has nothing to do with reading a chosen region. An array without storage takes the region's shape and keeps the meaning simple, at the price of one allocation per band, which I state in the opening comment.

The box form covers the other case, a caller that owns its storage. readBox writes into a plain pointer, so one buffer of a band's elements serves every band. I fill it with zeros before the fault counter starts, so that its pages are resident and their first-touch faults are not charged to the reads. The cfitsio counterpart gets the same kind of buffer, which makes those two directly comparable.

On the cfitsio side I keep fits_read_img and move the first element, mirroring how cfitsioWriteBands moves the first element of fits_write_img. A subset call would also work, but a band spans full rows and is therefore one contiguous stretch of elements. The linear call is then the natural one, and it keeps the read and write comparisons symmetrical.

The arithmetic for a band now appears in several functions, so it should live in one place. Today orvWriteBands spells out the row range inside its loop, and cfitsioWriteBands computes bandElements locally. Two more readers would repeat the first expression and a third would repeat the second. I put the number of bands and the elements per band beside kBandRows, and add bandRegion, which turns a band number counted from 0 into its region through rowsOf.

Some values show that the writes keep their pieces. For b equal to 1, the present expression gives rows 33 to 64, and bandRegion(1) gives the same rows. For b equal to 127 both give rows 4065 to 4096, which ends exactly at kSide. The loop in orvWriteBands runs to bands.size() today, and since imageBands steps y0 by 32 from 1 up to 4096 that size is 128, equal to kBands.

The cfitsio offsets work out the same way. kBandElements is 4096 times 32, or 131072, the value bandElements has now. Band 1 starts at element 131073. Band 127 starts at element 16646145 and ends at 16777216, the last element of the image. All of this is computed in long, so the reader's product of an int band number and kBandElements is a long as well.

All of this relies on the bands dividing the image evenly. If someone changed kBandRows to 30, kBands would round down to 136 and the readers would silently skip the last 16 rows, while imageBands would still build a band reaching past the image. A static_assert beside the constants turns that into a compile error, which is cheaper than a benchmark quietly timing less work than its name promises.

The meaning of the fault counter needs a word. It divides by iterations, and one iteration of a band read is the whole image in 128 pieces. The number is therefore faults per image, comparable with the whole reads, and not faults per band. I say so in the opening comment, because a reader of the results could otherwise take it either way. Opening the file stays inside the timed loop, as it does for the whole reads, so the header is read once per image in each variant.

The new registrations go directly after the whole reads and before the writes, so the output groups all reads together. They use the same f32 and u16 labels and the same millisecond unit. Existing names stay as they are, so a filter that selects a present benchmark by its full name still finds it. A looser filter, such as one on a common prefix of the read functions, will also pick up the new entries, which is probably what its author would want.

A benchmark has no assertions on timings, so what is worth checking is that every band read completes: cfitsio reports a nonzero status through SkipWithError, and the library throws on a region or box outside the image. If values were to be pinned down in a proper test, band 1 of the float input read by region, by box and by fits_read_img should agree with rows 33 to 64 of a whole read. I expect that to hold from how FitsIn describes its region and box reads, but that check belongs with the library's tests rather than inside a timed loop.

@@ -4,9 +4,13 @@
 // alone, in memory, against cfitsio writing into a file in memory. The float image is also written
 // in bands of 32 rows, each band stored into its region (setGeometry, setRegion and `out <<
 // band` for each band, finish), as the reference step of difference imaging writes its
-// products, against one whole write and cfitsio writing the same bands.
+// products, against one whole write and cfitsio writing the same bands. Both input files are also
+// read in such bands: by regions (setRegion and `in >> band`, a fresh array for each band) and by
+// boxes (readBox into one kept buffer, all from one mapping), against cfitsio reading the same
+// bands into one kept buffer.
 //
-// The reads also count the page faults of one read ("faults"): a read that maps the file or
+// The reads also count the page faults of one read of the image ("faults"; for a read in bands,
+// those of all its bands together): a read that maps the file or
 // fills fresh storage pays for them in the kernel, at a price that differs much from one
 // machine to the next.
 //
@@ -195,9 +199,13 @@
   }
 }
 
-// The float image in bands of kBandRows rows, each its own array.
+// The bands in which the image is written and read: kBands of them, each of kBandRows whole rows.
 constexpr int kBandRows = 32;
-
+constexpr int kBands = kSide / kBandRows;
+constexpr long kBandElements = static_cast<long>(kSide) * kBandRows;
+static_assert(kSide % kBandRows == 0, "the bands cover the image exactly");
+
+// The float image in its bands, each its own array.
 std::vector<orv::MArray<float, 2>> imageBands() {
   const orv::MArray<float, 2> a = imageToWrite(-32);
   std::vector<orv::MArray<float, 2>> bands;
@@ -217,14 +225,19 @@
   return r;
 }
 
+// The region of band b, the bands counted from 0.
+util::Region bandRegion(int b) {
+  return rowsOf(b * kBandRows + 1, (b + 1) * kBandRows);
+}
+
 void orvWriteBands(benchmark::State& state) {
   const std::vector<orv::MArray<float, 2>> bands = imageBands();
   const std::string file = benchPath("out_orv_bands");
   for (auto _ : state) {
     orv::FitsOut out(file);
     out.setGeometry(-32, rowsOf(1, kSide));
-    for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
-      out.setRegion(rowsOf(b * kBandRows + 1, (b + 1) * kBandRows));
+    for (int b = 0; b < kBands; ++b) {
+      out.setRegion(bandRegion(b));
       out << bands[static_cast<std::size_t>(b)];
     }
     out.finish();
@@ -235,17 +248,66 @@
   const std::vector<orv::MArray<float, 2>> bands = imageBands();
   const std::string file = replacingPath("out_cfitsio_bands");
   long axes[2] = {kSide, kSide};
-  constexpr long bandElements = static_cast<long>(kSide) * kBandRows;
   for (auto _ : state) {
     fitsfile* f = nullptr;
     int status = 0;
     fits_create_file(&f, file.c_str(), &status);
     fits_create_img(f, FLOAT_IMG, 2, axes, &status);
     for (std::size_t b = 0; b < bands.size(); ++b)
-      fits_write_img(f, TFLOAT, 1 + static_cast<long>(b) * bandElements, bandElements,
+      fits_write_img(f, TFLOAT, 1 + static_cast<long>(b) * kBandElements, kBandElements,
                      bands[b].firstElement(), &status);
     fits_close_file(f, &status);
     if (status != 0) state.SkipWithError("cfitsio write failed");
+  }
+}
+
+// The image read band by band through one reader, by regions: each band's region is set, which
+// gives the band a mapping of its own, and read into a fresh array.
+void orvReadBands(benchmark::State& state, int bitpix) {
+  const std::string& file = inputFile(bitpix);
+  FaultCounter faults(state);
+  for (auto _ : state) {
+    orv::FitsIn in(file, true);
+    for (int b = 0; b < kBands; ++b) {
+      in.setRegion(bandRegion(b));
+      orv::MArray<float, 2> band;
+      in >> band;
+      benchmark::DoNotOptimize(band.firstElement());
+    }
+  }
+}
+
+// The same bands read as boxes: no region is set, and the reader keeps one mapping for all.
+void orvReadBoxes(benchmark::State& state, int bitpix) {
+  const std::string& file = inputFile(bitpix);
+  std::unique_ptr<float[]> kept(new float[kBandElements]);
+  std::fill(kept.get(), kept.get() + kBandElements, 0.0f);  // resident, as a buffer in use is
+  FaultCounter faults(state);
+  for (auto _ : state) {
+    orv::FitsIn in(file, true);
+    for (int b = 0; b < kBands; ++b) {
+      in.readBox(bandRegion(b), kept.get());
+      benchmark::DoNotOptimize(kept.get());
+    }
+  }
+}
+
+void cfitsioReadBands(benchmark::State& state, int bitpix) {
+  const std::string& file = inputFile(bitpix);
+  std::unique_ptr<float[]> kept(new float[kBandElements]);
+  std::fill(kept.get(), kept.get() + kBandElements, 0.0f);  // resident, as a buffer in use is
+  FaultCounter faults(state);
+  for (auto _ : state) {
+    fitsfile* f = nullptr;
+    int status = 0, anynul = 0;
+    float nulval = 0;
+    fits_open_file(&f, file.c_str(), READONLY, &status);
+    for (int b = 0; b < kBands; ++b) {
+      fits_read_img(f, TFLOAT, 1 + b * kBandElements, kBandElements, &nulval, kept.get(), &anynul, &status);
+      benchmark::DoNotOptimize(kept.get());
+    }
+    fits_close_file(f, &status);
+    if (status != 0) state.SkipWithError("cfitsio read failed");
   }
 }
 
@@ -257,6 +319,12 @@
 BENCHMARK_CAPTURE(cfitsioRead, u16_new_buffer, 16, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(orvReadInto, u16, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cfitsioRead, u16_kept_buffer, 16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orvReadBands, f32, -32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orvReadBoxes, f32, -32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cfitsioReadBands, f32, -32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orvReadBands, u16, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orvReadBoxes, u16, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cfitsioReadBands, u16, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(orvWrite, f32, -32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cfitsioWrite, f32, -32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(orvWrite, i16, 16)->Unit(benchmark::kMillisecond);
